Several report section checks can pass while the thing they name is broken. The new-page test misses blocks discarded through deleteLater() and never shows that its watcher met any block. The empty-day tile check also passes with no tiles. One branch percentage is looked up anywhere on the page instead of in its own row. Rounding away from zero is only tried on positive shares, and the cancellation test never looks for the named reason or for the figures of each reason. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The weakest spot is the new-page test. Its local `Made` filter connects to `destroyed` for each widget that arrives in a `ChildAdded` event, and the test then expects `made.gone` to be 0. That only notices widgets destroyed by the time of the comparison. A widget passed to `deleteLater()` is still alive then, because Qt posts a `DeferredDelete` event and nothing between constructing the page and the comparison explicitly delivers it. A page that builds a block, discards it that way and builds it again would pass.

A small input shows it. Suppose a constructor creates a `QWidget` under the page and calls `deleteLater()` on it. Under the present lines `gone` is 0 at the comparison, so the test is green. With the new `gone()`, which first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, the widget is destroyed, the lambda runs and the result is 1. The test then fails, as its own comment about blocks made, thrown away and made again demands.

The second problem in that test is that 0 is also what a watcher reports when it has met nothing at all. If the filter were installed too late, or `ChildAdded` stopped reaching it, the test would stay green and mean nothing. I want it to prove that it met the blocks it claims to guard. So the watcher keeps a set of the living widgets it has met, and the test asks `saw()` for the products section, the chart, the heat map and both share rows.

Keeping that set also removes a flaw that the present comment admits: a widget moved from one parent to another is connected twice, so its destruction adds 2. With the set, a widget that is already known is not connected again, and it adds 1. The lambda takes the pointer out of the set when the widget is destroyed. That matters because the allocator can give the same address to a later widget, which must then count as a new one.

I considered leaving the struct inside the test and adding one `sendPostedEvents` call before the comparison. That is shorter, but then nothing checks the watcher itself, and a watcher that silently sees nothing is exactly the fault I am trying to exclude. Moving it to namespace scope as `WidgetWatcher` lets a small test exercise it with plain widgets. That test covers an immediate `delete`, a `deleteLater()`, a reparented widget and a widget added after watching has stopped.

Running `QCoreApplication::processEvents()` instead is not an option, because it handles other pending events, including paints and timers, none of which are relevant here, but does not deliver a `DeferredDelete` event that was posted while no event loop was running. Restricting delivery to `DeferredDelete` does what the count needs and little else. The null receiver means that pending deletions of unrelated objects are delivered too. Those do not affect the number, because only widgets the watcher has met are connected.

Timing has to stay as it is. The filter is active only while `ReportSectionsView` is being constructed, and it is taken off before `shown()`. Widgets met by then remain connected, so one that is discarded while the page is being shown still counts. The constructor of `WidgetWatcher` installs the filter, so the object has to be declared directly before the page rather than at the top of the test.

Lifetime is safe in both uses. The watcher is the context object of its connections, so when it is destroyed at the end of the page test, Qt drops them, and the page can be destroyed later with the fixture's window. In the watcher's own test the plain page is declared after the watcher and is therefore destroyed first, while the set still exists.

One assumption remains about the application code: that the page does not discard any block through `deleteLater()` while it is built or shown. The header of `ReportSectionsView` says the sections are built once for the screen, and the test already states the same rule for every block, so this probably holds. If it did not, the failure would be a real finding and not a fault of the stricter count.

The empty-day check has a similar hole. It loops over `findChildren<ReportKpiTile *>()` and expects that no change label is visible, but with an empty list the body never runs. The check after it counts two `ReportKpiRow` objects and says nothing about what they hold. Asking each row for its `tiles()` and expecting at least one closes the hole without fixing an exact number of tiles, which the layout should be free to change.

In the branches test the bars are checked per row, yet the percentage text is searched for in the whole `week` page. If the Hall row showed 25 and the Terrace row showed 75, the page would still contain the text for 75 and the check would pass. Looking in `branches[0]` for 75 and in `branches[1]` for 25 ties each number to its bar. The first lookup is stricter than the old one, since every text of the row is also a text of the page.

`SharesRoundHalvesAwayFromZero` only tries amounts that are not negative, and for those, rounding halves away from zero and rounding them upwards agree. `reportShare(1, 8)` is 12.5 percent and gives 13 under both rules. `reportShare(-1, 8)` is -12.5 percent: away from zero it is -13, while `floor(x + 0.5)` gives -12. The declaration of `reportShare` promises halves away from zero, so -13 is the right expectation. An exact quarter, -25, goes beside it to show that the sign alone disturbs nothing.

The cancellation test claims in its name to name every cancellation, but it looks only for the text used when the reason is empty and for the total, `"2 × · " + money(40)`. If the line for "Late" disappeared, it would not notice. Both reasons in the figures have a quantity of 1 and an amount of 20, so `"1 × · " + money(20)` should occur exactly twice, and "Late" should occur as a text. Another test in this suite already relies on a reason line having the same format as the total, so I can depend on that here.

What the tests should pin down is therefore that each check can fail for the reason it gives. The existing expectations stay or become stricter, the figures fed to the sections do not change, and the only new header needed is `QSet`. Expected sums still come from `money` and expected wording still comes from translation keys, so a reworded translation does not break any of this.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -62,8 +63,85 @@
   EXPECT_EQ(reportShare(1, 4), 25);
   // 1 of 8 is 12.5 percent and gives 13; rounding halves to the even number would give 12.
   EXPECT_EQ(reportShare(1, 8), 13);
+  // Below zero "away from zero" means downwards: -12.5 percent gives -13, whereas rounding halves
+  // upwards would give -12 and still pass the check above.
+  EXPECT_EQ(reportShare(-1, 8), -13);
+  EXPECT_EQ(reportShare(-1, 4), -25);
   // A total of zero gives a share of 0 instead of a division by zero.
   EXPECT_EQ(reportShare(5, 0), 0);
+}
+
+// Counts the widgets that are destroyed after they were put under another one. It filters the
+// events of the whole application from its construction until stop(), so widgets at any depth are
+// met without being named.
+class WidgetWatcher : public QObject {
+ public:
+  WidgetWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Meets no further widgets. The ones met so far stay connected and still count when they go.
+  void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // A widget given to deleteLater() lives until its event is delivered. A test does not return to
+  // an event loop by itself, so the event is delivered here before the count is read.
+  int gone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return m_gone;
+  }
+
+  // Whether the widget was met and is still alive.
+  bool saw(const QObject *widget) const { return m_living.contains(widget); }
+
+  // Returns false so that the events still reach their receivers and the widgets are built as they
+  // would be without the watcher.
+  bool eventFilter(QObject *, QEvent *event) override {
+    // ChildAdded can arrive while the child is still being constructed. isWidgetType() can already
+    // be relied on then, but a cast to the child's own class could not.
+    if (event->type() == QEvent::ChildAdded) {
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      // A widget moved to another parent is added again, but must count only once.
+      if (child->isWidgetType() && !m_living.contains(child)) watch(child);
+    }
+    return false;
+  }
+
+ private:
+  void watch(QObject *widget) {
+    m_living.insert(widget);
+    // The pointer leaves the set, as a later widget may be given the same address.
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+      m_living.remove(widget);
+      ++m_gone;
+    });
+  }
+
+  QSet<const QObject *> m_living;
+  int m_gone = 0;
+};
+
+TEST(WidgetWatcherTest, CountsEachWidgetOnceHoweverItIsDeleted) {
+  WidgetWatcher watcher;
+  QWidget page;
+  auto *kept = new QWidget(&page);
+  auto *moved = new QWidget(&page);
+  moved->setParent(kept);
+  EXPECT_TRUE(watcher.saw(kept));
+  EXPECT_EQ(watcher.gone(), 0);
+
+  auto *deletedLater = new QWidget(&page);
+  deletedLater->deleteLater();
+  EXPECT_EQ(watcher.gone(), 1);
+  // Added twice, to the page and to the kept widget, yet it is one widget.
+  delete moved;
+  EXPECT_EQ(watcher.gone(), 2);
+
+  watcher.stop();
+  auto *unseen = new QWidget(&page);
+  EXPECT_FALSE(watcher.saw(unseen));
+  delete unseen;
+  EXPECT_EQ(watcher.gone(), 2);
+  // One met before the stop still counts.
+  delete kept;
+  EXPECT_EQ(watcher.gone(), 3);
 }
 
 class ReportSectionsTest : public ReportBlocksFixture {
@@ -101,6 +179,9 @@
   EXPECT_TRUE(overview->findChildren<AdjustmentsSection *>().isEmpty());
   EXPECT_TRUE(overview->findChildren<DailyRevenueChart *>().isEmpty());
   EXPECT_TRUE(texts(overview).contains(QStringLiteral("—")));
+  // Without tiles the loop after this one would check nothing and pass.
+  for (ReportKpiRow *row : overview->findChildren<ReportKpiRow *>())
+    EXPECT_FALSE(row->tiles().isEmpty());
   // A tile passes whether it has no change label at all or keeps one hidden. isVisibleTo() asks
   // about the label relative to its tile, whatever the state of the window.
   for (ReportKpiTile *tile : overview->findChildren<ReportKpiTile *>())
@@ -148,44 +229,35 @@
   // same share as the whole number 75.
   EXPECT_DOUBLE_EQ(branches[0]->bar()->fraction(), 0.75);
   EXPECT_DOUBLE_EQ(branches[1]->bar()->fraction(), 0.25);
-  EXPECT_TRUE(texts(week).contains(text(u"reports.percent", {{"n", "75"}})));
+  // Each text is looked up in its own row, so two swapped percentages do not pass.
+  EXPECT_TRUE(texts(branches[0]).contains(text(u"reports.percent", {{"n", "75"}})));
+  EXPECT_TRUE(texts(branches[1]).contains(text(u"reports.percent", {{"n", "25"}})));
 }
 
 // A new page makes each of its blocks once: none is made, thrown away and made again.
 TEST_F(ReportSectionsTest, ANewPageMakesEveryBlockOnce) {
-  // Each widget put under another while the page is made is watched for going again.
-  struct Made : QObject {
-    // Returns false so that the events still reach their receivers and the page is built as it
-    // would be without the watcher.
-    bool eventFilter(QObject *, QEvent *event) override {
-      // ChildAdded can arrive while the child is still being constructed. isWidgetType() can
-      // already be relied on then, but a cast to the child's own class could not.
-      if (event->type() == QEvent::ChildAdded)
-        if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
-          connect(child, &QObject::destroyed, this, [this] { ++gone; });
-      return false;
-    }
-    // A widget moved from one parent to another is connected again and would count more than once.
-    // The test asks only for zero, so this does not matter.
-    int gone = 0;
-  } made;
   const DailyReport r = report(R"({"revenue": 400, "closed_bills": 4,
       "products": [{"name": "Tea", "quantity": 3, "revenue": 300, "category": "Drinks"}],
       "by_category": [{"name": "Drinks", "quantity": 3, "revenue": 300},
                       {"name": "Food", "quantity": 1, "revenue": 100}],
       "by_hour": [{"weekday": 1, "hour": 9, "revenue": 400, "bills": 4}]})");
   ReportProductsState state;
-  // A filter on the application sees the events of the objects inside the page too, so blocks at
-  // any depth are watched without being named here.
-  QCoreApplication::instance()->installEventFilter(&made);
+  // Declared right before the page, as it watches from its construction on.
+  WidgetWatcher made;
   auto *page = new ReportSectionsView(*translations,
                                       summaryOf(r, QDate(2024, 3, 4), QDate(2024, 3, 10)), state);
-  // Taken off before the page is shown, so only widgets added during construction are watched.
+  // Stopped before the page is shown, so only widgets added during construction are watched.
   // Their connections stay, and one that goes while the page is being shown still counts.
-  QCoreApplication::instance()->removeEventFilter(&made);
+  made.stop();
   shown(page, 600);
-  EXPECT_EQ(made.gone, 0);
-  EXPECT_EQ(page->products()->findChildren<ReportShareRow *>().size(), 2);
+  EXPECT_EQ(made.gone(), 0);
+  // A count of zero means something only if the blocks of the page were met at all.
+  EXPECT_TRUE(made.saw(page->products()));
+  EXPECT_TRUE(made.saw(page->chart()));
+  EXPECT_TRUE(made.saw(page->heatmap()));
+  const QList<ReportShareRow *> categories = page->products()->findChildren<ReportShareRow *>();
+  EXPECT_EQ(categories.size(), 2);
+  for (ReportShareRow *category : categories) EXPECT_TRUE(made.saw(category));
   EXPECT_NE(page->heatmap(), nullptr);
 }
 
@@ -244,6 +316,9 @@
   // The first reason is an empty string and must still get a line, under a text that says no
   // reason was given.
   EXPECT_TRUE(shown.contains(text(u"reports.cancel_no_reason")));
+  EXPECT_TRUE(shown.contains("Late"));
+  // Both reasons have one item of 20, so their figures read the same and appear twice.
+  EXPECT_EQ(shown.count("1 × · " + money(20)), 2) << shown.join(" | ").toStdString();
   EXPECT_TRUE(shown.contains("2 × · " + money(40)));
   EXPECT_FALSE(shown.contains(text(u"reports.no_sales")));
 }
